The fake effects always report success when asked to save or load their state, so a host's handling of a failed save or load cannot be exercised with them. Let QUILLON_FAKE_REFUSE_SAVE and QUILLON_FAKE_REFUSE_LOAD make every effect refuse one or the other independently, leaving both successful by default.

This server exists to drive the host's error paths, and its opening comment offers two environment variables that make every effect refuse command 130 or 117. State handling has no such switch. `QUILLON_FX_SAVE_STATE` and `QUILLON_FX_LOAD_STATE` share one `return 0` with `QUILLON_FX_SET_VALUE`, so a host that ignores the result of command 124 or 123 behaves exactly like one that checks it.

I use two variables rather than one because saving and loading probably fail at different moments in the host. A test of a failed load most likely needs a save that succeeded first, and a single switch would force it to change the environment between the two. Environment variables also fit what is here: `QUILLON_FX_SET_FORMAT` already tests `std::getenv` on each call, so a test can set a variable after the effect is created. A dedicated effect that only refuses state would change the number of effects the server offers, which existing tests may depend on.

With neither variable set, commands 124 and 123 both return 0 as they do now. With `QUILLON_FAKE_REFUSE_SAVE=1`, command 124 returns 0 under the present code and `QUILLON_E_FAIL`, which is 1, under the new code, while command 123 still returns 0. `QUILLON_FAKE_REFUSE_LOAD=1` gives the reverse. I choose `QUILLON_E_FAIL` over the `QUILLON_E_BAD_PARAM` used for the format because the host's stream record is not at fault. As with the format switch, only the presence of the variable counts, so a value of `0` also refuses.

`QUILLON_FX_SET_VALUE` must keep its own `return 0`. Neither state command touches the stream, whether it succeeds or refuses, and I state that in a comment so nobody expects a partly written state. The opening comment has to list the new variables with their command numbers. A test should pin down that each variable affects only its own command, and that the host copes with the nonzero result.

@@ -1,8 +1,10 @@
 // A server whose effects misbehave on purpose, for the host's error paths: one cannot
 // be created, one fails inside processing after scribbling on the block, one throws
 // from processing, one sends awkward menu lines. The environment variables
-// QUILLON_FAKE_REFUSE_MENU and QUILLON_FAKE_REFUSE_FORMAT make every effect refuse
-// command 130 or 117. fakeEffectReleases() counts released instances.
+// QUILLON_FAKE_REFUSE_MENU, QUILLON_FAKE_REFUSE_FORMAT, QUILLON_FAKE_REFUSE_SAVE and
+// QUILLON_FAKE_REFUSE_LOAD make every effect refuse command 130, 117, 124 or 123, in
+// that order. Each is looked up at every call and counts as set whatever its value.
+// fakeEffectReleases() counts released instances.
 
 #include <quillon/plugin_abi.h>
 
@@ -92,7 +94,13 @@
     case QUILLON_FX_SET_FORMAT:
         return std::getenv("QUILLON_FAKE_REFUSE_FORMAT") ? QUILLON_E_BAD_PARAM : 0;
     case QUILLON_FX_SAVE_STATE:
+        // The fake effects have no settings: the stream is left untouched, whether the save
+        // succeeds or is refused.
+        return std::getenv("QUILLON_FAKE_REFUSE_SAVE") ? QUILLON_E_FAIL : 0;
     case QUILLON_FX_LOAD_STATE:
+        // Nothing is read from the stream either. Loading has its own switch, so a test can
+        // refuse it after a save that succeeded.
+        return std::getenv("QUILLON_FAKE_REFUSE_LOAD") ? QUILLON_E_FAIL : 0;
     case QUILLON_FX_SET_VALUE:
         return 0;
     case QUILLON_FX_LENGTH_FACTOR:
